Adding, renaming and copying a category each build the same failure notice by hand: check for failure, then show the error title followed by the reason under the program's caption. A change to how such a failure is told has to be repeated in three functions, and one can easily be missed. Keep that rule in one place. Message texts, captions and what follows a failure or a cancel must stay as they are.

AddCategoryUnder, EditCategory and CopyCategory all end a change of the category tree in the same way. Each asks its Outcome for isFailed(), and on failure each calls MessageBoxes::inform with this, Caption() and a title joined to error(). Only the title and the value type of the Outcome differ: addCategory gives an Outcome<qint64>, while the rename and the copy give a plain Outcome<>. The three copies agree today, but nothing keeps them in agreement.

I put the check and the notice into one file-local function template, InformOfFailure, which takes the window, the title and the outcome. A template is needed because of the two value types. Converting with withoutValue() at the call in AddCategoryUnder would also work, but it would add noise there for no gain. A private member of MainWindow would need a declaration in the header, and the notice needs nothing private: Caption() is a public static function, and the parent can be passed as a QWidget. The titles stay as tr() literals in the member functions, so their translation context does not move.

The function returns whether the outcome failed, not whether it was done, and CopyCategory is the reason. Its present lines return early only on a failure, and otherwise they synchronise the tree when copy.cID is above 0. A cancelled outcome that already carries a new cID therefore still reaches SyncTreeOrReport(). If the function returned isDone(), that case would skip the synchronisation and the new row might stay out of the tree. AddCategoryUnder still returns added.isDone(), so a cancelled or failed addition gives false as before. EditCategory has nothing left to do after the notice and ignores the result.

Take a copy that fails with the error "disk is full". The present lines show "复制数据分类失败，原因：disk is full" and return without touching the tree. With the new lines InformOfFailure shows the same text under the same caption and returns true, so the condition is false and SyncTreeOrReport() is not called. Now take a copy that is done with copy.cID equal to 12. No notice appears in either form, and the tree is synchronised in both. A done copy with copy.cID equal to 0 does neither, before and after.

No caller has to change, because the commands keep their signatures and the main window connects its actions to them by name. A test should pin the notice of a failed addition, rename and copy: exactly one information box, with Caption() as its caption and the title followed by the store's reason as its text. MessageBoxes::Script records what is shown, so it suits this. For the copy, the test should also check that a failure leaves the tree's rows alone and that a successful copy brings in its row. Making the store fail on demand probably needs a prepared catalog, which still has to be checked.

@@ -24,14 +24,23 @@
     return true;
 }
 
+// Tells of a failed change of categories: the title that names the change, then the reason.
+// True when the change failed; a cancelled one is no failure and shows nothing.
+template <typename T>
+static bool InformOfFailure(QWidget *window, const QString &errorTitle, const Outcome<T> &outcome)
+{
+    if (outcome.isFailed())
+        MessageBoxes::inform(window, MainWindow::Caption(), errorTitle + outcome.error());
+    return outcome.isFailed();
+}
+
 bool MainWindow::AddCategoryUnder(const QModelIndex &parent, const QString &caption, const QString &errorTitle)
 {
     QString name;
     if (!RunCategoryDialog(caption, QString(), QString(), name))
         return false;
     const Outcome<qint64> added = m_categories->addCategory(name, parent);
-    if (added.isFailed())
-        MessageBoxes::inform(this, Caption(), errorTitle + added.error());
+    InformOfFailure(this, errorTitle, added);
     return added.isDone();
 }
 
@@ -62,8 +71,7 @@
     if (!RunCategoryDialog(tr("修改数据分类"), category->cName, category->cImPath, name))
         return;
     const Outcome<> renamed = m_categories->renameCategory(m_tree->currentIndex(), name);
-    if (renamed.isFailed())
-        MessageBoxes::inform(this, Caption(), tr("修改数据分类失败，原因：") + renamed.error());
+    InformOfFailure(this, tr("修改数据分类失败，原因："), renamed);
 }
 
 void MainWindow::CopyCategory()
@@ -77,11 +85,7 @@
         copy.cID = InsertCategoryCopy(job.dm, copy.cName, copy.cImPath, copy.tID);
         return Outcome<>::done();
     });
-    if (outcome.isFailed()) {
-        MessageBoxes::inform(this, Caption(), tr("复制数据分类失败，原因：") + outcome.error());
-        return;
-    }
-    if (copy.cID > 0)
+    if (!InformOfFailure(this, tr("复制数据分类失败，原因："), outcome) && copy.cID > 0)
         SyncTreeOrReport();
 }
 
